The `--json` records of `beanpod-cli signin` mishandle unusual text. A shop ID with leading zeros is written as a different number, and one with a stray line ending or NUL goes out raw as a string. The account name is not flattened either, and vertical tabs and form feeds survive flattening. `jd_text` can appear with nothing in it but blanks. Shop IDs should keep their digits, ignore blanks around them and be numbers only when that loses nothing. Each text should be on one line, and a blank `jd_text` should be left out, so that scripts can match records to shops reliably.

The comment at the top of the file promises that `one_line` flattens every text that goes into a record, and the code does not keep that promise. `signin_row_record` and `signin_summary_record` hand `account` to `new_record` as it comes, and `put_id` writes a non-numeric ID with `put(object, "id", id)`, again untouched. I want the promise to hold for the sign-in records, and I want the remaining odd inputs in the same functions to give a sensible value.

The most harmful case is the leading zero. The present test in `put_id` accepts any non-empty string of up to 15 digits and passes it to `std::stoll`. An `item_id` of "0012" therefore becomes the number 12. The sign-in run builds its page address from the shop number as text, so "0012" and "12" are probably two different pages, yet the record names the second one. A script that joins the records to its own shop list finds the wrong shop or none at all. With the stricter test, "0012" fails the number check and is written as the string "0012", while "2000001" still gives 2000001 and "0" still gives 0.

The second case is an ID with blanks around it. For "2000001\r\n" the present `find_first_not_of` stops at the CR, so the ID counts as text and the record holds the string with its line ending. The comment on `put_id` already allows for odd values that the import lets through, so I treat this as an input to expect. Passing the ID through `one_line` gives "2000001 ", and `text::trim` then gives "2000001", which goes out as the number 2000001. A blank inside the ID is different: "20\t01" becomes the string "20 01", because joining the two halves would invent a shop number.

The order of those two calls matters. `text::trim` removes ASCII and full-width spaces but not tabs or line breaks, so it has to run after `one_line` has turned the breaks into spaces. `one_line` also cuts at the first NUL, so an ID with bytes after a NUL is judged only by the part before it. That agrees with the rule for `Text`, which ends at its first NUL for every operation defined on text. An ID that comes to nothing this way is written as an empty string, just as an empty ID is today.

I put the number test into a small function of its own, because it now has four conditions with separate reasons. The limit of 15 digits stays exactly as it is: it keeps `std::stoll` from throwing, and a JSON number stored as a double holds 15 digits exactly. Writing every ID as a string would be simpler and would avoid the leading-zero question altogether. However, the documented record shape has `"id":2000001` as a number, and changing that would break every script that reads it today.

In `one_line` itself, the condition names only CR, LF and tab. A vertical tab or a form feed passes through, although some line readers treat both as the end of a line. The text "a\fb" comes out unchanged today and becomes "a b" once the form feed counts as a break. The existing expectation that "a\r\n\r\nb\tc\n" gives "a b c " still holds, since those bytes are treated as before and runs still collapse to one space. The added bytes are below 0x40, so they can never be the second byte of a GBK character, and the byte-wise loop stays safe.

I considered making `one_line` trim its result, which would have served the ID and `jd_text` at once. That same expectation rules it out, because its result ends in a space. It would also alter the `text` and `message` members, which have no need of it. The trimming therefore stays with the two members whose meaning depends on it.

The `jd_text` member has a subtler fault. Its comment says that the member is left out rather than written empty, but the condition looks at the raw `row.jd_text`. A value that starts with a NUL is not empty, yet `one_line` reduces it to "", so the record carries `"jd_text":""`. A value of "\r\n" gives a single space, which tells a reader no more. I flatten first and then decide on the flattened text, leaving the member out when only blanks remain. When something does remain, the flattened text is written untrimmed, as it is now.

For the account I only apply `one_line` at the two `new_record` calls. An ordinary name and the empty name come out the same, so callers that pass either see no difference. I do not trim the name, because a space at its end may be part of it. The records of other jobs probably pass their account through `new_record` in their own way, and whether they need the same care should be checked separately.

Nothing about exit codes, counts or the order of members changes. A reader of the records can notice that a zero-led ID changes from a number to a string, that a padded numeric ID changes from a string to a number, and that a blank `jd_text` disappears. The description of the record format probably says that `id` is a number, so I still have to check that it also allows for a string.

A test should pin down the ID through `signin_row_record`: "2000001", "0" and "2000001\r\n" as numbers, and "0012", "20a", "20\t01" and a 16-digit ID as strings. It should check that `jd_text` is absent for "\r\n" and for a text that starts with a NUL, and present for ordinary text. One case for `one_line` with a vertical tab and a form feed in a row should expect a single space. An account with a line break should come out flattened in both the row and the summary record.

@@ -2,7 +2,8 @@
  * Turns a sign-in run's typed rows and end into the exit code and the --json records of
  * beanpod-cli signin. signin_exit_code and signin_network_failed decide from the end's kind and
  * its no-reply count. The summary record repeats both values, so the JSON and the process's code
- * agree. one_line flattens every text that goes into a record.
+ * agree. one_line flattens every text that goes into a record, the account name and a shop ID
+ * that stays text included. A shop ID becomes a JSON number only when no digit is lost by it.
  */
 #include "signin_report.h"
 
@@ -37,16 +38,25 @@
     return 1;
 }
 
-// The text is cut at its first NUL byte, then every run of CR, LF and tab becomes one space:
-// "a\r\n\tb" gives "a b".
+namespace {
+
+// Tab, LF, vertical tab, form feed and CR: the bytes that must not stay in a text of one line.
+// All are ASCII bytes below 0x40, never the second byte of a GBK character.
+constexpr bool is_line_break(char c) {
+    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+}  // namespace
+
+// The text is cut at its first NUL byte, then every run of line breaks and tabs (is_line_break)
+// becomes one space: "a\r\n\tb" gives "a b".
 Text one_line(std::string_view gbk_text) {
     gbk_text = text::until_nul(gbk_text);
     Text line;
     line.reserve(gbk_text.size());
     bool in_break = false;
-    // CR, LF and tab are ASCII bytes, never the second byte of a GBK character.
     for (const char c : gbk_text) {
-        if (c == '\r' || c == '\n' || c == '\t') {
+        if (is_line_break(c)) {
             if (!in_break) line += ' ';
             in_break = true;
             continue;
@@ -59,14 +69,23 @@
 
 namespace {
 
-// A shop number is a number; anything else the import let through stays text.
-void put_id(script::JsonValue& object, const Text& id) {
-    // Up to 15 digits always fits in a long long, so std::stoll cannot throw here. An empty id, a
-    // longer one or one with any non-digit stays a JSON string: "2000001" gives 2000001, "20a"
-    // stays "20a".
-    const bool numeric =
-        !id.empty() && id.size() <= 15 && id.find_first_not_of("0123456789") == Text::npos;
-    if (numeric)
+// Whether a JSON number gives the ID back digit for digit. An empty ID, one of more than 15 digits
+// and one with any non-digit are no such number. Neither is one with a leading zero: "0012" would
+// turn into 12, the number of another shop. "0" alone is one.
+bool is_plain_number(std::string_view id) {
+    if (id.empty() || id.size() > 15) return false;
+    if (id.size() > 1 && id.front() == '0') return false;
+    return id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A shop number is a number; anything else the import let through stays text, on one line:
+// "2000001" gives 2000001, "20a" stays "20a".
+void put_id(script::JsonValue& object, const Text& item_id) {
+    // Blanks around an ID are no part of it, blanks inside it are: "2000001\r\n" gives 2000001,
+    // "20\t01" gives "20 01". trim leaves line breaks alone, so one_line has to come first.
+    const Text id = text::trim(one_line(item_id));
+    // Up to 15 digits always fits in a long long, so std::stoll cannot throw here.
+    if (is_plain_number(id))
         put(object, "id", std::stoll(id));
     else
         put(object, "id", id);
@@ -75,19 +94,22 @@
 }  // namespace
 
 script::JsonValue signin_row_record(const signin::SignInRow& row, const Text& account) {
-    script::JsonValue object = new_record("row", app::Job::SignIn, account);
+    script::JsonValue object = new_record("row", app::Job::SignIn, one_line(account));
     put(object, "row", row.row);
     put_id(object, row.item_id);
     put(object, "outcome", signin::outcome_code(row.outcome));
     put(object, "beans", row.beans);
     put(object, "text", one_line(signin::row_text(row)));
-    // The jd_text member is left out, rather than written empty, when the row has no text from JD.
-    if (!row.jd_text.empty()) put(object, "jd_text", one_line(row.jd_text));
+    // The jd_text member is left out, rather than written empty or blank, when the flattened text
+    // has nothing to read: a text of line breaks alone, or one that starts with a NUL byte, is not
+    // empty before one_line.
+    const Text jd_line = one_line(row.jd_text);
+    if (!text::trim(jd_line).empty()) put(object, "jd_text", jd_line);
     return object;
 }
 
 script::JsonValue signin_summary_record(const app::RunEnd& end, const Text& account) {
-    script::JsonValue object = new_record("summary", app::Job::SignIn, account);
+    script::JsonValue object = new_record("summary", app::Job::SignIn, one_line(account));
     put(object, "end", app::end_code(end.kind));
     put(object, "exit_code", signin_exit_code(end));
     put(object, "message", one_line(signin::end_message(end).text));
